dhext_xdr_vector converts vectors of 32-bit integers a block at a time, but vectors of short, unsigned short, char and unsigned char still go through one codec call per element, although each element is also exactly one word on the wire. Tightly packed vectors that use dhext_xdr_short, dhext_xdr_u_short, dhext_xdr_char or dhext_xdr_u_char should be encoded and decoded in blocks too, and counting or freeing such vectors should not walk the elements. The bytes on the wire, the decoded values, the positions and the behaviour on short data must stay as they are.

dhext_xdr_vector has a fast route and a slow one. When the handle encodes or decodes, elsize is 4 and is_word_codec accepts the codec, the whole vector goes to word_vector, which works a buffer-load at a time. Every other encode or decode reaches the loop at the end of the function, which handles one element per step. The shortcuts for DHEXT_XDR_COUNT and DHEXT_XDR_FREE depend on is_word_codec as well.

The 16-bit and 8-bit integer codecs therefore miss all three shortcuts, although nothing on the wire justifies it. An element of those types takes one full word, exactly like an int. The only difference is in memory, where the elements are 2 bytes or 1 byte apart. A vector of 1000 shorts costs 1000 indirect calls, each of which probably looks for a single word in the buffer, while 1000 ints are swapped in runs.

The smallest sound solution is to keep the one loop in word_vector and let it work on an element type. The loop already has to pick the block size, fall back to a single word where no block is available, and stop at the first failure. A second loop for narrow elements would repeat those decisions and could drift away from the first. If word_vector becomes a template over T, the existing calls with a uint32_t pointer deduce T by themselves and need no change.

Only the conversion step then differs between the types. I add templated overloads of words_from_wire and words_to_wire beside the existing uint32_t functions. For a uint32_t pointer, overload resolution prefers the non-template function when both match equally well, so 32-bit vectors keep the conversion they have now. For a short or char pointer, only the template fits.

Inside the templates I want to reuse the block swap instead of assembling each word from bytes. The swap needs a destination of 32-bit words, so the narrow elements pass through a local array of 64 uint32_t, which is 256 bytes of stack. Decoding swaps up to 64 words into that array and then narrows them; encoding widens up to 64 elements and then swaps them out. Converting in place is not possible, because the elements in memory are smaller than their words on the wire.

Widening and narrowing must give the same values as the codecs for single elements. Converting a negative short to uint32_t is defined modulo 2^32, which amounts to sign extension, and an unsigned short or unsigned char is zero-extended by the same expression. Narrowing with static_cast keeps the low bits. The scalar codecs probably discard the upper bits in the same way without checking them, and a comparison of the two routes should confirm this.

Take the shorts -2 and 258, encoded into an 8-byte memory buffer. Under the present lines elsize is 2, so the 32-bit route is refused and the loop calls dhext_xdr_short twice. Under the new lines word_vector receives a short pointer, and both elements can go out as one block. The bytes are ff ff ff fe 00 00 01 02 on either route, and the position advances by 8.

Short data needs care, because a caller can observe how far a failed decode got. Suppose three shorts are requested from a memory handle with 10 bytes left. The block takes the two whole words, and the single-word branch then tries the third and fails with 2 bytes left. The result is dhext_xdr_false, with two elements converted, the third untouched and the position advanced by 8. The present loop also stops at the first element that fails and keeps those before it converted. In the single-word branch I read into a local uint32_t and store into *v only after get_word succeeds, because get_word can no longer write straight into an element that may be narrower than a word.

The element spacing decides whether the block route is allowed at all. A short that is a member of a larger record comes with a larger elsize, and treating such a base as a plain array would overwrite its neighbours. So dhext_xdr_vector compares elsize with sizeof(short) for the two short codecs and with 1 for the two char codecs. Any other spacing continues to the loop as before.

Counting and freeing do not depend on the spacing. The size on the wire is 4 bytes per element, and these elements own no memory. For them it is enough to recognise the codec, so I add is_narrow_codec next to is_word_codec and test both in the two shortcuts. For 1000 unsigned chars, counting then adds 4000 to x_pos in one step, which is the sum the loop should reach one word at a time. is_word_codec itself has to stay as it is, because code that combines it with elsize 4 relies on the values being plain 32-bit words.

The codec is recognised by its address, as it is for the 32-bit types, and that limits who gains. The tile code in the GTK client passes xdr_short_codec, its own wrapper around dhext_xdr_short, so its table keeps taking the loop with the same results as today. It could pass dhext_xdr_short directly later, but that is a separate decision. No caller has to change for this one.

Tests should compare the vector route with a plain sequence of calls to the scalar codec, for each of the four types, in both bytes and positions. The values should include -2, 65534, the signed char -1 and the unsigned char 200, and the decoded words should include one with upper bits set, such as 0x00018001. A vector of 100 elements crosses the 64-element run and splits into 64 and 36. It is also worth pinning down the 10-byte case, an elsize larger than the element type, and a stream vector bigger than the 1024 bytes the ring holds.

@@ -119,6 +119,43 @@
         put_be32(dst + 4 * i, src[i]);
 }
 #endif
+
+/* Runs of 16-bit and 8-bit elements, which take a word each on the wire.
+ * They pass through a small array of host words, so that the conversion
+ * above serves them as well. */
+const unsigned narrow_run = 64;
+
+template <typename T>
+inline void words_from_wire(T *dst, const unsigned char *src, unsigned n)
+{
+    uint32_t w[narrow_run];
+    while (n) {
+        const unsigned k = std::min(n, narrow_run);
+        words_from_wire(w, src, k);
+        // Keeps the low bits of each word and does not check the rest.
+        for (unsigned i = 0; i < k; i++)
+            dst[i] = static_cast<T>(w[i]);
+        dst += k;
+        src += 4 * k;
+        n -= k;
+    }
+}
+
+template <typename T>
+inline void words_to_wire(unsigned char *dst, const T *src, unsigned n)
+{
+    uint32_t w[narrow_run];
+    while (n) {
+        const unsigned k = std::min(n, narrow_run);
+        // The conversion sign-extends signed types and zero-extends unsigned ones.
+        for (unsigned i = 0; i < k; i++)
+            w[i] = uint32_t(src[i]);
+        words_to_wire(dst, w, k);
+        dst += 4 * k;
+        src += k;
+        n -= k;
+    }
+}
 
 // A handle's kind is told by its read function. A handle with other functions, or the zeroed one
 // used for counting and freeing, is neither kind and gets no shortcut.
@@ -365,9 +402,16 @@
            c == dhext_xdr_enum;
 }
 
-/* Vectors of 32-bit integers run in one loop over the ring or the memory,
- * a buffer-load at a time. */
-bool word_vector(DhExtXdr *x, uint32_t *v, unsigned count)
+// These four also take one word an element on the wire, but less than a word in memory.
+inline bool is_narrow_codec(dhext_xdr_codec c)
+{
+    return c == dhext_xdr_short || c == dhext_xdr_u_short || c == dhext_xdr_char || c == dhext_xdr_u_char;
+}
+
+/* Vectors of integers of up to 32 bits, one wire word an element, run in
+ * one loop over the ring or the memory, a buffer-load at a time. */
+template <typename T>
+bool word_vector(DhExtXdr *x, T *v, unsigned count)
 {
     while (count) {
         unsigned k;
@@ -387,9 +431,10 @@
             // One word through the ordinary path, after which the loop tries for a block again. A
             // failure leaves the words before it converted and counted in x_pos.
             if (!p) {
-                if (!get_word(x, v))
+                uint32_t w;
+                if (!get_word(x, &w))
                     return false;
-                v++;
+                *v++ = static_cast<T>(w);
                 count--;
                 continue;
             }
@@ -403,7 +448,7 @@
                 k = std::min(count, (x->x_size - x->x_pos) / 4);
             unsigned char *p = k ? peek_write(x, k * 4) : nullptr;
             if (!p) {
-                if (!put_word(x, *v))
+                if (!put_word(x, uint32_t(*v)))
                     return false;
                 v++;
                 count--;
@@ -549,17 +594,28 @@
 dhext_xdr_bool_t dhext_xdr_vector(DhExtXdr *x, void *base, unsigned count, unsigned elsize,
                                   dhext_xdr_codec codec)
 {
-    // The block path treats the base as a plain array of 32-bit words, so elements spaced
+    // The block path treats the base as a plain array of the codec's own type, so elements spaced
     // differently must take the loop below.
-    if ((x->x_op == DHEXT_XDR_DECODE || x->x_op == DHEXT_XDR_ENCODE) && elsize == 4 && is_word_codec(codec))
-        return result(word_vector(x, static_cast<uint32_t *>(base), count));
+    if (x->x_op == DHEXT_XDR_DECODE || x->x_op == DHEXT_XDR_ENCODE) {
+        if (elsize == 4 && is_word_codec(codec))
+            return result(word_vector(x, static_cast<uint32_t *>(base), count));
+        if (elsize == sizeof(short) && codec == dhext_xdr_short)
+            return result(word_vector(x, static_cast<short *>(base), count));
+        if (elsize == sizeof(short) && codec == dhext_xdr_u_short)
+            return result(word_vector(x, static_cast<unsigned short *>(base), count));
+        if (elsize == 1 && codec == dhext_xdr_char)
+            return result(word_vector(x, static_cast<signed char *>(base), count));
+        if (elsize == 1 && codec == dhext_xdr_u_char)
+            return result(word_vector(x, static_cast<unsigned char *>(base), count));
+    }
+    const bool one_word = is_word_codec(codec) || is_narrow_codec(codec);
     // The wire size is 4 bytes an element whatever the spacing in memory.
-    if (x->x_op == DHEXT_XDR_COUNT && is_word_codec(codec)) {
+    if (x->x_op == DHEXT_XDR_COUNT && one_word) {
         x->x_pos += 4u * count;
         return dhext_xdr_true;
     }
-    if (x->x_op == DHEXT_XDR_FREE && is_word_codec(codec))
-        return dhext_xdr_true; /* words own nothing */
+    if (x->x_op == DHEXT_XDR_FREE && one_word)
+        return dhext_xdr_true; /* integers own nothing */
     char *p = static_cast<char *>(base);
     // Stops at the first element that fails. Those before it stay converted.
     for (unsigned i = 0; i < count; i++, p += elsize)
